The golden comparison spells out the same things more than once. The output folder is made in two functions, and the paths of the actual and the difference picture are each put together by hand. The size text is written out twice in one message, and pixel addresses are worked out by one formula for the picture and another for the golden. The scan itself sits in the middle of the code that decides the verdict and words the message. Please remove the duplication so that the comparison reads as a short series of steps. Verdicts, messages, file names and pixel positions must stay exactly as they are.

compareWithGolden does several jobs in one body. It makes the output folder, derives two file names from the golden's stem, checks the sizes, scans the pixels, and builds the messages. None of this is wrong, but several pieces are written twice with small variations, and a reader has to compare the variants to see that they mean the same thing.

The clearest case is the pixel address. For the actual picture the loop computes bits plus y times stride plus x * 3. For the golden it computes (y * width + x) * 3 into rgb, because those rows are packed. The comment beside the loop needs a worked example just to explain why the two lines look different. If someone changes one formula, they have to remember to rework the other one in its own form.

The difference disappears if the golden is also treated as a Pixels. Image already offers view(), which gives the same bytes with a stride of width * 3. A packed picture is then simply one whose stride equals its row length, and a single helper, pixelAt, serves both sides. I prefer this to keeping two formulas in a scan function that takes a Pixels and an Image, because that would only move the duplication somewhere else.

The numbers from the present comment confirm that the two forms agree. With width 10 and stride 32, pixel 2,1 of the actual picture starts at byte 32 + 6 = 38, and pixelAt gives the same. For the golden, the present expression gives (10 + 2) * 3 = 36. Through the view the stride is 30, so pixelAt gives 30 + 6 = 36. I keep this example in the comment on pixelAt, where it now explains one formula instead of two.

view() is not a const member, so the optional that readPng returns can no longer be declared const. I rename it to image and let expected be the Pixels taken from it after the check for a failed read. The view points into the vector owned by image, and image lives until the function returns, so the pointer stays valid during the scan. A short comment says why the variable is not const, since someone would otherwise be tempted to put the const back.

The scan becomes comparePixels, which returns a small struct with the number of differing pixels and the position of the first one. The loop order has to stay row by row, because the message promises the first position in that order. If pixels 5,1 and 2,3 differ, the present loop counts 2 and keeps 5,1, since row 1 is visited before row 3. The new function visits pixels in the same order and stores the position only when the count is still 0, so it also returns 2 and 5,1.

The size check has to stay ahead of the scan. comparePixels takes its bounds from the actual picture and reads the golden at the same coordinates, so a smaller golden would be read past its end. I leave the check in compareWithGolden, because its failure has its own message and it is part of the verdict. The comment on the new function states the requirement, and the comment at the check names the function that relies on it.

The size message writes width, " x " and height once for the golden and once for the picture. With both sides being Pixels, one sizeText covers both. For a golden of 200 by 100 and a picture of 201 by 100, the present lines say that the golden is 200 x 100, the picture 201 x 100, followed by the path of the actual picture. The new lines join the same pieces in the same order, so the text is identical.

The two output paths share everything except the suffix. For the golden goldens/list.png and the folder out, they come to out/list.actual.png and out/list.diff.png. outputPath takes the folder, the golden and the suffix, and does the stem step itself, so the separate stem function and the local name are no longer needed. The warning that goldens sharing an output folder need different stems moves to outputPath, since that is where a clash would arise.

Making the folder also happens twice, here and in writeContactSheet, each time with an error_code that is never looked at. makeFolder keeps that behaviour and gives the reason for it: a folder that cannot be made shows up when the file is written into it. In compareWithGolden that is the writePng call right after, which puts its error into the message. In the contact sheet it is the external program that has to write the file. Reporting the folder error separately would change the messages, which is not wanted here.

I considered folding the repeated pairs of setting result.message and returning result into a helper as well. Those pairs are short, and each one sits next to the condition it explains, so a helper would hide the flow without removing much. I also leave the call to compare and the way its status is read as they are, because both occur only once.

Nothing changes for callers. The helpers all sit in the unnamed namespace, and both public functions keep their signatures. The GDI tests and the gallery tests pass a golden path and an output folder and use the returned result, and the GDI tests already compare a matching picture, a changed one and a wider one. Those cases go through the equal, differing and size branches, so they should guard most of this rewrite.

If a test is added later, the most useful one would compare a picture whose stride is larger than width * 3 with its own golden. It should match, and it should still match when the padding bytes hold arbitrary values, because only the three bytes of each pixel are compared. A second case could change pixels 5,1 and 2,3 and expect the message to speak of 2 pixels with the first at 5,1. Together they would pin down the shared address formula and the scan order, which are the two things this refactoring could most easily break.

@@ -14,9 +14,20 @@
 namespace tvr::testing {
 namespace {
 
-// The file name without folder and extension, so goldens/list.png gives list. Goldens compared
-// into one output folder need different stems, or their pictures overwrite each other.
-std::string stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+// Makes a folder and its missing parents. An error is dropped here, because writing a file into
+// the folder then fails and is reported.
+void makeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+}
+
+// The golden's file name in the output folder, with the suffix in place of its extension, so
+// goldens/list.png and .diff.png give list.diff.png. Goldens compared into one output folder need
+// different stems, or their pictures overwrite each other.
+std::string outputPath(const std::string& outputDir, const std::string& golden, const std::string& suffix) {
+    const std::string stem = std::filesystem::path(golden).stem().string();
+    return (std::filesystem::path(outputDir) / (stem + suffix)).string();
+}
 
 // Runs a program with its arguments (no shell), output to /dev/null;
 // its exit status, or -1 when it could not run.
@@ -50,16 +61,42 @@
     return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
+// The size as the messages give it, such as 640 x 480.
+std::string sizeText(const tvr::win::Pixels& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
+
+// The first byte of pixel x,y. Rows are stride bytes apart, which can be more than width * 3.
+// With width 10 and stride 32, pixel 2,1 starts at byte 32 + 6 = 38; with packed rows the stride
+// is 30 and it starts at 30 + 6 = 36.
+const std::uint8_t* pixelAt(const tvr::win::Pixels& p, int x, int y) {
+    return p.bits + static_cast<std::ptrdiff_t>(y) * p.stride + x * 3;
+}
+
+struct Difference {
+    long pixels = 0;               // how many differ
+    int firstX = -1, firstY = -1;  // the first of them, -1 when none differs
+};
+
+// Compares two pictures, which must have the same size.
+Difference comparePixels(const tvr::win::Pixels& actual, const tvr::win::Pixels& expected) {
+    Difference found;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (std::memcmp(pixelAt(actual, x, y), pixelAt(expected, x, y), 3) != 0) {
+                // The scan goes row by row, so the position kept is the leftmost difference in the
+                // topmost differing row.
+                if (found.pixels++ == 0) found.firstX = x, found.firstY = y;
+            }
+    return found;
+}
+
 }  // namespace
 
 // The actual picture is written before anything is compared, so it is there to look at whenever a
 // later step fails.
 GoldenResult compareWithGolden(const tvr::win::Pixels& actual, const std::string& golden, const std::string& outputDir) {
     GoldenResult result;
-    std::error_code ec;
-    std::filesystem::create_directories(outputDir, ec);
-    const std::string name = stem(golden);
-    result.actualPath = (std::filesystem::path(outputDir) / (name + ".actual.png")).string();
+    makeFolder(outputDir);
+    result.actualPath = outputPath(outputDir, golden, ".actual.png");
     std::string error;
     if (!tvr::win::writePng(result.actualPath, actual, &error)) {
         result.message = error;
@@ -72,51 +109,37 @@
         result.message = result.same ? "golden " + golden + " rewritten" : error;
         return result;
     }
-    const auto expected = tvr::win::readPng(golden, &error);
-    if (!expected) {
+    // Not const, because view() below is not a const member.
+    auto image = tvr::win::readPng(golden, &error);
+    if (!image) {
         result.message = error + " (TVR_UPDATE_GOLDENS=1 writes it from " + result.actualPath + ")";
         return result;
     }
-    // Equal sizes are what keep the loop below inside both pictures.
-    if (expected->width != actual.width || expected->height != actual.height) {
-        result.message = golden + " is " + std::to_string(expected->width) + " x " + std::to_string(expected->height) +
-                         ", the picture " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+    const tvr::win::Pixels expected = image->view();
+    // Equal sizes are what keep comparePixels inside both pictures.
+    if (expected.width != actual.width || expected.height != actual.height) {
+        result.message = golden + " is " + sizeText(expected) + ", the picture " + sizeText(actual) +
                          "; actual: " + result.actualPath;
         return result;
     }
-    long differing = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x) {
-            // Rows of the actual picture are stride bytes apart, those of the golden are packed.
-            // With width 10 and stride 32, pixel 2,1 starts at byte 32 + 6 = 38 here and at (10 +
-            // 2) * 3 = 36 there.
-            const std::uint8_t* a = actual.bits + static_cast<std::ptrdiff_t>(y) * actual.stride + x * 3;
-            const std::uint8_t* e = expected->rgb.data() + (static_cast<std::size_t>(y) * expected->width + x) * 3;
-            if (std::memcmp(a, e, 3) != 0) {
-                // The scan goes row by row, so the position kept is the leftmost difference in the
-                // topmost differing row.
-                if (differing++ == 0) firstX = x, firstY = y;
-            }
-        }
-    if (differing == 0) {
+    const Difference difference = comparePixels(actual, expected);
+    if (difference.pixels == 0) {
         result.same = true;
         return result;
     }
     // The verdict is already settled by the pixels; the external program only draws the
     // difference, and its failure changes just the message.
-    const std::string diff = (std::filesystem::path(outputDir) / (name + ".diff.png")).string();
+    const std::string diff = outputPath(outputDir, golden, ".diff.png");
     // compare exits 1 when the pictures differ, which they do here.
     const int status = run({"compare", golden, result.actualPath, diff});
-    result.message = std::to_string(differing) + " pixels differ from " + golden + " (first at " + std::to_string(firstX) +
-                     "," + std::to_string(firstY) + "); actual: " + result.actualPath +
+    result.message = std::to_string(difference.pixels) + " pixels differ from " + golden + " (first at " +
+                     std::to_string(difference.firstX) + "," + std::to_string(difference.firstY) + "); actual: " + result.actualPath +
                      (status == 0 || status == 1 ? "; difference: " + diff : "; ImageMagick compare did not run");
     return result;
 }
 
 bool writeContactSheet(const std::vector<std::string>& pictures, const std::string& sheet, std::string* error) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(sheet).parent_path(), ec);
+    makeFolder(std::filesystem::path(sheet).parent_path());
     std::vector<std::string> argv{"montage", "-font", "DejaVu-Sans", "-label", "%t", "-geometry", "+4+4", "-background", "#c0c0c0"};
     // The pictures keep the caller's order, and the sheet must come last because montage takes its
     // final argument as the output.
